Floor, Higher and Lower keep comparing keys after they have met an entry whose key equals the one sought. From that entry on, the order of the tree already settles the answer, yet the search still compares a key at every node down to the bottom. Looking up a key that is present is an ordinary case, so these comparisons are wasted work. Once the equal key is met, the search should need no further key comparison. The entry returned must stay the same for any tree with unique keys, including null when there is no such entry.

All three searches go through Bound, which takes a predicate on the comparison result and a direction. At each node it calls CompareKeys, reduces the result to keep or not keep, and steps left or right until it reaches the empty node. Because the predicate turns the result into a bool at once, the walk cannot tell an equal key from a smaller or larger one. A result of 0 is therefore treated like any other, and the walk goes on comparing keys below a node that has already decided the outcome.

Keys are unique in a tree, so an equal key at node t settles a lot. For Floor, t itself is the answer, since everything in its right subtree is larger. For Higher, the answer is the smallest entry of t's right subtree or, when that subtree is empty, the last larger node passed on the way down. Lower is the mirror image: the largest entry of the left subtree, or else the last smaller node passed. None of this needs another look at key bytes.

Take a balanced tree of the one-byte keys 1 to 7 with 4 at the root, 2 and 6 below it, and the odd keys as leaves. Floor for 4 currently compares at 4, keeps it, goes right to 6, then left to 5, and returns 4 after three comparisons. With the new walk it returns 4 after one. Higher for 4 currently compares at 4, 6 and 5 and returns 5. The new walk compares at 4 only, then follows left links from 6 to 5 and returns the same entry.

The case that is easy to get wrong is an equal node with nothing on the wanted side. Higher for 5 passes 4, keeps 6 and meets 5, whose right subtree is empty. Extreme returns null for the empty node, so the walk has to fall back on found, which is 6. Higher for 7 passes 4 and 6 without keeping either, meets 7, and both Extreme and found are null, so the result is null as it is today. An empty tree never enters the loop and still gives null.

I could leave the predicate in place and add a separate test for 0 beside it, but then equality would be described twice, once in the lambda and once in the walk. Two flags say it more plainly: below chooses the side of the key on which the result lies, and orEqual says whether the equal entry itself counts. With equality handled first, the remaining step is simple: a smaller node always sends the walk right and a larger one left, and the node is kept when it lies on the wanted side. The template parameter then has no purpose, so Bound becomes an ordinary function.

Extreme already does the descent I need and already returns null for the empty node, so I reuse it instead of writing a second loop. It only has to be defined ahead of Bound, and its body stays as it is. Its argument is leftward, so the call passes !below: Higher wants the leftmost entry of the right subtree, Lower the rightmost entry of the left one.

The signatures of Floor, Higher and Lower do not change, so the record tree, which calls all three on a page's entries, needs no adjustment. The result does depend on unique keys: with duplicates, today's Floor would end on the last equal entry, while the new one stops at the first it meets. Inserting an equal key is an internal error, and decoding probably refuses duplicates as well, but that second point still has to be checked.

A test should compare the three searches with a plain scan over a sorted list, for every key present and for keys between, before and after them. It should include equal keys at the root, at a leaf and at a node lacking the child on the wanted side, because that is where the fallback to found matters. The empty tree belongs there too. The number of comparisons cannot be observed through these functions, so I would pin down the returned entries and leave the saving to the code and its comment.

@@ -80,28 +80,39 @@
     }
 }
 
-// The walk of Floor, Higher and Lower: a node whose comparison with the key
-// sought satisfies `remember` is kept as the best so far and the walk goes on
-// toward larger keys when `thenRight`, smaller ones otherwise; any other node
-// sends it the opposite way. The last node kept is the result.
-template <typename Remember>
-TreeEntry* Bound(TreeEntry* root, const TreeEntry* empty, const uint8_t* key, uint32_t keyLength,
-                 Remember remember, bool thenRight) {
-    TreeEntry* found = nullptr;
-    for (TreeEntry* t = root; t != empty;) {
-        RequestChildren(t);
-        bool keep = remember(CompareKeys(t->Key(), t->keyLength, key, keyLength));
-        if (keep) found = t;
-        t = keep == thenRight ? t->right : t->left;
-    }
-    return found;
-}
-
+// The first entry of the subtree at t (`leftward`) or its last one; null when
+// the subtree is empty.
 TreeEntry* Extreme(TreeEntry* t, const TreeEntry* empty, bool leftward) {
     if (t == empty) return nullptr;
     for (TreeEntry* next = leftward ? t->left : t->right; next != empty; next = leftward ? t->left : t->right)
         t = next;
     return t;
+}
+
+// The walk of Floor, Higher and Lower: the entry nearest to the key sought
+// among the smaller ones (`below`) or the larger ones; an entry with the key
+// itself is the result when `orEqual`. A node on the wanted side is kept as the
+// best so far, and the last node kept is the result.
+//
+// Keys are unique in a tree, so an equal key ends the comparisons: the entry
+// next to it is the extreme of its subtree on the wanted side or, when that
+// subtree is empty, the best node passed on the way down.
+TreeEntry* Bound(TreeEntry* root, const TreeEntry* empty, const uint8_t* key, uint32_t keyLength,
+                 bool below, bool orEqual) {
+    TreeEntry* found = nullptr;
+    for (TreeEntry* t = root; t != empty;) {
+        RequestChildren(t);
+        int c = CompareKeys(t->Key(), t->keyLength, key, keyLength);
+        if (c == 0) {
+            if (orEqual) return t;
+            TreeEntry* nearest = Extreme(below ? t->left : t->right, empty, !below);
+            return nearest != nullptr ? nearest : found;
+        }
+        bool smaller = c < 0;
+        if (smaller == below) found = t;
+        t = smaller ? t->right : t->left;
+    }
+    return found;
 }
 
 // The next entry in key order (`forward`) or the previous one: the extreme of
@@ -188,18 +199,15 @@
 }
 
 TreeEntry* Floor(TreeEntry* root, const TreeEntry* empty, const uint8_t* key, uint32_t keyLength) {
-    return Bound(
-        root, empty, key, keyLength, [](int c) { return c <= 0; }, true);
+    return Bound(root, empty, key, keyLength, /*below=*/true, /*orEqual=*/true);
 }
 
 TreeEntry* Higher(TreeEntry* root, const TreeEntry* empty, const uint8_t* key, uint32_t keyLength) {
-    return Bound(
-        root, empty, key, keyLength, [](int c) { return c > 0; }, false);
+    return Bound(root, empty, key, keyLength, /*below=*/false, /*orEqual=*/false);
 }
 
 TreeEntry* Lower(TreeEntry* root, const TreeEntry* empty, const uint8_t* key, uint32_t keyLength) {
-    return Bound(
-        root, empty, key, keyLength, [](int c) { return c < 0; }, true);
+    return Bound(root, empty, key, keyLength, /*below=*/true, /*orEqual=*/false);
 }
 
 TreeEntry* First(TreeEntry* root, const TreeEntry* empty) { return Extreme(root, empty, true); }
